When a run with --all finds neither a simulator nor a USB serial device, the error says only that. On a machine whose serial ports are all built-in UARTs, the user cannot tell that they were left out on purpose. The error should say so, list them up to a readable number with a count of the rest, and point to --port. Without UARTs, the text should stay as it is.

When `ChoosePorts` is called with `all` set and ends up with no ports to take, it returns the fixed text "no simulator or USB serial device found". The same text appears whether the scan found nothing at all or found only built-in UARTs. The second case comes from `IsCandidate`, which rejects a port whose kind is `Uart`. That exclusion is deliberate, because most machines have such ports whether or not a unit is connected. The user still needs to know about it, since a UART can be opened by naming it.

The information is already at hand: `found` holds the rejected ports together with what is known about them. I want a helper, `NothingToTake`, that builds the error from `found`. It selects the ports with `!IsCandidate(port)` instead of testing the kind a second time, so the ports it lists are the ones the filter rejects. Letting --all fall back to UARTs when nothing else is present would be the wrong remedy, because it would open ports that probably have no unit behind them. `ports` therefore stays empty and only the explanation grows.

Take a scan that returns a single port, /dev/ttyS0, of kind `Uart`. Today the error is just the fixed text. With the helper, that text is followed by "; --all leaves out built-in UARTs, open one by name with --port:" and an indented line with the port's `Label()`, which gives the path and then what is known about it. If the scan returns an empty list, the helper returns early and the error is the same as today, since there is no port to suggest.

A machine can have many built-in UARTs, and listing all of them would bury the sentence that matters. I limit the list to eight, in scan order, and state how many are left over. Ten UARTs give eight lines and then "and 2 more"; exactly eight give no closing count, because `listed` then equals `uarts.size()`. The limit affects only the message: a port that is not listed can still be named with --port. The new error can span several lines, so whatever prints it must cope with line breaks. That is probably fine for command line output, but it is worth checking where the error is printed.

Tests should pin down that a scan with only a UART still yields empty `ports`, and that its error now contains the UART's path and "--port". An empty scan should yield exactly the old sentence. Scans with eight and nine UARTs cover the boundary: the first has no closing count, and the second ends in "and 1 more". An existing test already expects no ports from --all when the only port found is a UART, and that result does not change.

@@ -14,6 +14,28 @@
 
 bool IsCandidate(const ports::PortInfo& port) {
     return port.kind != ports::PortInfo::Kind::Uart;
+}
+
+// A machine can have many built-in UARTs; an error lists no more of them than this.
+constexpr size_t kMaxListedUarts = 8;
+
+// The error when every port is to be taken and there is none to take. Ports that IsCandidate
+// rejects are listed, since the user can still open them by name; when there are none of those
+// either, the text says only that nothing was found.
+std::string NothingToTake(const std::vector<ports::PortInfo>& found) {
+    std::vector<const ports::PortInfo*> uarts;
+    for (const ports::PortInfo& port : found) {
+        if (!IsCandidate(port)) uarts.push_back(&port);
+    }
+    std::string error = "no simulator or USB serial device found";
+    if (uarts.empty()) return error;
+    error += "; --all leaves out built-in UARTs, open one by name with --port:";
+    const size_t listed = std::min(uarts.size(), kMaxListedUarts);
+    for (size_t i = 0; i < listed; ++i)
+        error += "\n  " + uarts[i]->Label();
+    if (listed < uarts.size())
+        error += "\n  and " + std::to_string(uarts.size() - listed) + " more";
+    return error;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
         ports.push_back(path);
         keys.push_back(key);
     }
-    if (ports.empty()) return {{}, "no simulator or USB serial device found"};
+    if (ports.empty()) return {{}, NothingToTake(found)};
     return {ports, {}};
 }
 
